The pick list cases for complete-clip rows cannot tell the right ordering from a wrong one. The camera types and shot looks are added in the same order as their sort orders. The two unlisted shot looks also have ids that rise with their start times. A comparator that went by id would therefore satisfy these cases.

Please make the shot look and camera type cases fail when id is used in place of sort order or start time. Also check directly the order that a row reports for listed, unlisted and missing camera types. The comparators themselves should stay as they are.

SetUp adds camera type B with sort order 2 after type A, and it adds the shot looks "wide" and "cu" with sort orders 1 and 2, in that sequence. The store probably hands out rising keys, so for both pick lists the key order and the sort order are the same. The cases that claim to check sort order then have two possible explanations for a pass, and only one of them is the rule they name.

Suppose types A and B get keys 1 and 2. The case "camera type A before B" gives A the late start and B the early one, which rules out a comparison by time alone. A comparator that looked at cameraTypeID would still see 1 against 2 and answer Ascending, exactly as the correct one does. "the smaller sort order first" has the same weakness for lookWide against lookCU.

The case "two unlisted shot looks go by time" has a related flaw. It compares id 998 at the early start with id 999 at the late start and expects Ascending. Falling back to time gives Ascending, but so does comparing 998 with 999. If 999 has the early start and 998 the late one, time still gives Ascending while an id comparison gives Descending, so the case checks what its text says.

For the listed entries I want one more entry per list, added last but sorted in the middle. Type B moves to sort order 3 and a new type C takes 2; "cu" moves to 3 and a new look "medium" takes 2. With example keys 1, 2 and 3 for A, B and C, the row with C at the late start against B at the early start must answer Ascending, because 2 is less than 3. A comparison of keys sees 3 against 2 and answers Descending, and so does a comparison of times. The letters are no help to a wrong comparator either, since C follows B. "medium" likewise follows "cu" alphabetically, and it shares zone 4 with it, so the zone cannot decide the case.

Simply swapping the add calls would also set keys against sort orders, but it would do so for every case that uses typeA, typeB, lookWide or lookCU. Cases about other keys probably use typeA and typeB as well, and I would rather not change what they rest on. With the extra entries, the relation of A to B and of "wide" to "cu" stays the same in both key and sort order, and the new demand sits in cases whose text names it. Literal ids in place of the add calls are no option, because the fixture assigns the keys.

Unlisted camera types need their own time case. The comment in this test says that an unlisted type counts as order 0, so two of them must tie on the type and go on to the start time. Id 999 at the early start against 998 at the late one has to give Ascending, and here too the ids point the other way. expectCases also runs each case with the rows swapped, so the reverse answers are checked without further code.

A comparator shows the camera order only indirectly, through its answer for a pair of rows. CompleteClip also has a public cameraTypeOrder(), documented as the sortOrder in the pick lists, and 0 without a camera or for an unlisted type. A small test of its own can pin the values 1, 2 and 3 for A, C and B, and 0 for both id 999 and a row without a camera. If a comparator case fails later, that test helps to show whether the lookup or the comparison is at fault.

The comment above the class lists the pick list entries with their sort orders, so it has to name the new ones and say why they are added out of order. I expect the comparators to meet the new cases as they are, since the expected answers follow from the documented sort order and the start-time fallback. The point is that a later slip to comparing ids would no longer go unnoticed.

@@ -39,8 +39,10 @@
     return Ordering(-int(ordering));
 }
 
-// Rows in memory on a store whose pick lists hold camera types A (sort 1) and B (sort 2), shot
-// looks "wide" (sort 1) and "cu" (sort 2).
+// Rows in memory on a store whose pick lists hold camera types A (sort 1), B (sort 3) and C
+// (sort 2), shot looks "wide" (sort 1), "cu" (sort 3) and "medium" (sort 2). C and "medium" are
+// added last but sort in the middle, so that a comparator going by id instead of sort order gives
+// a different answer.
 class CompleteClipRows : public ::testing::Test
 {
 protected:
@@ -50,9 +52,12 @@
     void SetUp() override
     {
         typeA = file.addCameraType(QStringLiteral("A"), 1);
-        typeB = file.addCameraType(QStringLiteral("B"), 2);
+        typeB = file.addCameraType(QStringLiteral("B"), 3);
+        typeC = file.addCameraType(QStringLiteral("C"), 2);
         lookWide = file.addShotLookType(QStringLiteral("wide"), 1, 1);
-        lookCU = file.addShotLookType(QStringLiteral("cu"), 4, 2);
+        lookCU = file.addShotLookType(QStringLiteral("cu"), 4, 3);
+        // The zone of "cu" again, so that the zone cannot decide between the two.
+        lookMedium = file.addShotLookType(QStringLiteral("medium"), 4, 2);
         production = file.production();
     }
 
@@ -124,7 +129,8 @@
 
     fixture::ShootingFixture file;
     Production* production = nullptr;
-    qint64 typeA = 0, typeB = 0, lookWide = 0, lookCU = 0;
+    qint64 typeA = 0, typeB = 0, typeC = 0;
+    qint64 lookWide = 0, lookCU = 0, lookMedium = 0;
 };
 
 using Comparator = Ordering (CompleteClip::*)(const CompleteClip&) const;
@@ -246,17 +252,25 @@
     // listed ones, while an unlisted camera type counts as order 0 and so comes before A with
     // order 1. No camera is also 0, so it ties with 999 and the later start makes it Descending.
     // The log order differs again: a row with a camera precedes one without.
+    // Of two unlisted ids the larger one gets the early start, so that going by id instead of time
+    // would answer Descending.
     expectCases({
         {"a listed shot look before an unlisted one", &CompleteClip::sortByShotLookStartDateTime,
          [&] { return look(lookCU, late); }, [&] { return look(999, early); }, Ascending},
         {"two unlisted shot looks go by time", &CompleteClip::sortByShotLookStartDateTime,
-         [&] { return look(998, early); }, [&] { return look(999, late); }, Ascending},
+         [&] { return look(999, early); }, [&] { return look(998, late); }, Ascending},
         {"the smaller sort order first", &CompleteClip::sortByShotLookStartDateTime,
          [&] { return look(lookWide, late); }, [&] { return look(lookCU, early); }, Ascending},
+        {"a shot look added later but sorted earlier", &CompleteClip::sortByShotLookStartDateTime,
+         [&] { return look(lookMedium, late); }, [&] { return look(lookCU, early); }, Ascending},
         {"one shot look goes by time", &CompleteClip::sortByShotLookStartDateTime,
          [&] { return look(lookCU, early); }, [&] { return look(lookCU, late); }, Ascending},
         {"camera type A before B", &CompleteClip::sortByCameraStartDateTime,
          [&] { return rowWithCamera(typeA, late); }, [&] { return rowWithCamera(typeB, early); }, Ascending},
+        {"a camera type added later but sorted earlier", &CompleteClip::sortByCameraStartDateTime,
+         [&] { return rowWithCamera(typeC, late); }, [&] { return rowWithCamera(typeB, early); }, Ascending},
+        {"two unlisted camera types go by time", &CompleteClip::sortByCameraStartDateTime,
+         [&] { return rowWithCamera(999, early); }, [&] { return rowWithCamera(998, late); }, Ascending},
         {"an unlisted camera type has order 0", &CompleteClip::sortByCameraStartDateTime,
          [&] { return rowWithCamera(999, late); }, [&] { return rowWithCamera(typeA, early); }, Ascending},
         {"no camera has order 0 too", &CompleteClip::sortByCameraStartDateTime, [&] { return row(late); },
@@ -264,6 +278,17 @@
         {"log order puts a camera before none within a take", &CompleteClip::sortForLogReport,
          [&] { return rowWithCamera(typeB, late); }, [&] { return row(early); }, Ascending},
     });
+}
+
+// The value itself, apart from any comparator: the sort order of the pick list and not the id.
+TEST_F(CompleteClipRows, CameraTypeOrderIsTheSortOrderInThePickList)
+{
+    EXPECT_EQ(rowWithCamera(typeA)->cameraTypeOrder(), 1);
+    EXPECT_EQ(rowWithCamera(typeC)->cameraTypeOrder(), 2);
+    EXPECT_EQ(rowWithCamera(typeB)->cameraTypeOrder(), 3);
+    // An unlisted type and a missing camera both count as 0.
+    EXPECT_EQ(rowWithCamera(999)->cameraTypeOrder(), 0);
+    EXPECT_EQ(row()->cameraTypeOrder(), 0);
 }
 
 TEST_F(CompleteClipRows, RollOrders)
